Notes tied across a bar line are joined only in voice 0 of each staff. In voices 1 to 3, the earlier note stays open and the next bar keeps its continuation as a separate entry. Please join such ties in all four voices of a staff by the rule voice 0 follows, so that polyphonic passages are notated consistently. The absorbed continuation should leave the later bar, as in voice 0. Bar rests should stay limited to voice 0.

The tie branch in `insertBar()` passes `kBarRestVoice`, which is 0, to every query it makes: `beginsWithTiedNote`, `previousBarWith`, `hasNoteEntry` and `lastNoteComplete`. A continuation in voice 1, 2 or 3 is therefore never examined. The branch is also an `else` of the rest handling, so no tie is considered for a staff when the rest branch runs for it. A staff can need a rest in voice 0 and still hold a tied note in voice 1, so replacing the constant with a loop variable inside that branch would not be enough.

I move the joining into its own loop over staves and voices, after the rests are placed. The order matters for voice 0. Joining removes the continuation from the new bar, so if it ran first, the rest handling could find voice 0 empty and probably place a bar rest under a note that is still sounding. With rests first, voice 0 gets the result it gets today: a bar rest is not a note, so `beginsWithTiedNote` rejects it. `kVoicesPerStaff` from the notation header is 4 and matches the voices the program notates, so I need no new limit. I leave `kBarRestVoice` at 0, because adding rests to the inner voices would be a separate notation decision, but its comment has to stop claiming that ties belong to voice 0 too.

Take staff 0 with a voice 1 note that starts in bar 0 and is tied into bar 1. Today the branch asks about voice 0 only, so bar 0 keeps an open note and bar 1 keeps the continuation in voice 1. With the new loop, `previousBarWith(1, 0, 1)` gives 0, the earlier note absorbs the continuation, and the entry is removed from bar 1. If voice 0 has the same tie, it is joined at voice 0 in the same loop, with the conditions it has now.

Inner voices get no bar rests, so the search for the earlier bar can pass over bars in which the voice is silent. The existing conditions still protect this case: the bar found must hold a note in that voice, and its last note must not be complete. If that note is finished, the continuation stays where it is. For the first bar, `bars_.empty()` skips the work as before. Joining still has to precede removal, because it reads the entry that the removal destroys.

Callers can notice that a later bar no longer has an entry for an inner voice when the continuation was its only one. The notation hooks already ask `hasEntry(staff, voice)` before they read the last entry, so they cope with that. A test should pin down a voice 1 tie while voice 0 has its own notes, and the same tie while voice 0 is silent and receives its rest. It should also check that a completed earlier note in voice 1 leaves the later entry in place, and that the voice 0 results do not change.

@@ -12,7 +12,7 @@
 
 NotationBuilder* gNotationBuilder = nullptr;
 
-// Bar rests and ties are kept for voice 0 of each staff.
+// Bar rests are kept for voice 0 of each staff. Ties are joined in all notated voices.
 constexpr int32_t kBarRestVoice = 0;
 
 }  // namespace
@@ -348,15 +348,26 @@
                     break;
                 }
             }
-        } else if (bar->beginsWithTiedNote(staff, kBarRestVoice) && !bars_.empty()) {
-            const int32_t q = previousBarWith(index, staff, kBarRestVoice);
+        }
+    }
+    // Ties are joined after all rests are placed. Joining can leave voice 0 without an entry in
+    // this bar, and the rest step would then put a rest under the note that still sounds. A staff
+    // that gets a rest in voice 0 can also hold a tied note in another voice.
+    for (int32_t staff = 0; staff < staves; ++staff) {
+        for (int32_t voice = 0; voice < kVoicesPerStaff; ++voice) {
+            if (bars_.empty() || !bar->beginsWithTiedNote(staff, voice)) {
+                continue;
+            }
+            // Voices without bar rests can be silent for some bars, so the bar found may lie
+            // further back. Its last note is lengthened only while it is still open.
+            const int32_t q = previousBarWith(index, staff, voice);
             NotationBar* earlier = q >= 0 ? bars_[static_cast<size_t>(q)].get() : nullptr;
-            if (earlier != nullptr && earlier->hasNoteEntry(staff, kBarRestVoice) &&
-                !earlier->lastNoteComplete(staff, kBarRestVoice)) {
+            if (earlier != nullptr && earlier->hasNoteEntry(staff, voice) &&
+                !earlier->lastNoteComplete(staff, voice)) {
                 // Joining must come before the removal, because it reads the entry that
                 // removeFirstEntry() destroys.
-                earlier->joinTiedNote(*bar, staff, kBarRestVoice);
-                bar->removeFirstEntry(staff, kBarRestVoice);
+                earlier->joinTiedNote(*bar, staff, voice);
+                bar->removeFirstEntry(staff, voice);
             }
         }
     }
